The path commands disagree about slashes at the end of a path. dirname answers "/a/b" for "/a/b/", although basename calls that path "b", and extname finds no extension in "/a/b.txt/". normalize, join, resolve and resolve_directory can end in a slash the page never wrote, after "..", "." or an empty part, so equal folders compare as different text. A slash at the end should not change which entry dirname and extname describe, and the other four should not invent one. A slash the page did write stays as today. Resolving no parts, or only empty ones, should give the current folder.

The path commands treat a path as text, and most of them lean directly on std::filesystem::path. That class has its own view of a slash at the end: the last element of "/a/b/" is an empty file name, not "b". basename already corrects for this by taking the parent when the file name comes out empty. The commands next to it do not, so the page gets answers that contradict each other for the same input.

dirname is the plainest case. It calls p.parent_path() on the path as given, and for "/a/b/" that only removes the empty last element, leaving "/a/b". basename answers "b" for the same text. A page that puts dirname and basename back together therefore gets "/a/b/b", a path nobody asked about. With "/a/b" as input, the same two commands give "/a" and "b", which do fit together.

extname has the same cause with a different symptom. p.extension() looks at the file name, which is empty for "/a/b.txt/", so the command fails with "the path has no extension". basename answers "b.txt" for that path, so the extension is plainly there. After the change extname should answer "txt" with or without the slash.

The second half of the problem is a slash that the page never wrote. lexically_normal() marks a result that ended in ".." or "." as a folder by leaving a slash behind. So normalize on "/a/b/.." gives "/a/" today, while normalize on "/a" gives "/a". Both name the same folder, but a page that compares the strings, or uses them as keys, sees two.

join and resolve inherit this, because they end in the same lexically_normal() call. They also have a source of their own: operator/ with an empty right side appends a separator. Joining "/a" and "" gives "/a/" today. resolve_directory does it too: an empty path under a home folder of "/home/u" gives "/home/u/", while leaving the argument out gives "/home/u". An empty part names nothing, so both forms should read the same.

One way out would be to strip the slash from every result. I decide against it. A page that passes "/a/b/" to normalize gets "/a/b/" back today, and it may rely on that to mark a folder. The fault is the slash that appears from nowhere, not the one that was asked for. So the rule compares the input with the output: if the input text does not end in a slash, the output loses one that normalization added.

I put that rule in a small helper, normalized, which also takes over the answer "." for an empty path that normalize, join and resolve each need. The root needs care. "/a/.." normalizes to "/", and removing that slash would leave empty text, so the helper only shortens a result longer than one character.

For the commands that describe an entry I want the opposite treatment: the slash at the end must not matter at all. A second helper, without_end_slash, returns the parent when the path has no file name but does have a relative part. "/a/b/" and "/a/b//" both become "/a/b", because parent_path() drops the whole run of separators. "/" has no relative part and stays, and so does an empty path.

Normalizing the whole path in dirname would also cure "/a/b/", but it would change more than the fault needs. "/a/b/.." gives "/a/b" today, and with full normalization it would give "/". I keep dirname textual apart from the slash at the end. basename keeps its lexically_normal() call and merely moves to the shared helper. Its two attempts and the helper take the same steps, so its answers do not move.

One consequence for dirname deserves mention. "docs/" answers "docs" today, and afterwards it fails with "the path has no parent", exactly as the bare name "docs" already does. That is a visible difference, but it follows from treating both spellings as one entry. "/" still answers "/", since the helper leaves it alone.

resolve has one more edge that belongs here. With an empty list, or a list of empty strings, the joined path is empty when it reaches fs::absolute. The libstdc++ implementation probably refuses that with an invalid argument error, while another library may append a separator to the current folder. join answers "." for the same parts. Replacing an empty joined path with "." before that step gives resolve the current folder and leaves the answer of join as it is. The "." leaves no slash behind, because the normalized result is checked against text ending in a dot.

Two inputs show the whole effect. For dirname on "/a/b/", the present line computes parent_path() of "/a/b/" and answers "/a/b"; with the slash gone first, the parent of "/a/b" is "/a". For join on "/a", "b" and "..", the joined path is "/a/b/.." and lexically_normal() yields "/a/", which is today's answer. The new rule sees that "/a/b/.." does not end in a slash and answers "/a".

The order of parts keeps its meaning. An absolute part still discards what stands before it, so "/a", "b" and "/c" still give "/c". An empty part in the middle is harmless already, because "/a/" joined with "b" is "/a/b", and it stays that way. resolve_directory still lets an absolute path replace the base, because only an empty path is handled separately.

A test should pin dirname and extname with and without the slash, including "/" and "docs/" for dirname. It should also pin normalize on "/a/b/..", "/a/..", "/a/b/" and empty text, which give "/a", "/", "/a/b/" and ".". For join, a trailing empty part and a trailing ".." are the interesting cases. For resolve, an empty list should equal the process's current folder, and resolve_directory should answer the same for an empty path as for none. The signatures in the header stay as they are, so use_window and core_plugins serve their callers as before.

@@ -497,6 +497,33 @@
   return std::unexpected("unknown directory " + base::echoed(name));
 }
 
+// `p` without the slashes at its end, for the commands that describe the entry a path names: to
+// std::filesystem the last element of "/a/b/" is an empty file name, while the page means "b".
+// "/a/b/" and "/a/b//" both become "/a/b". "/" has nothing before its slash and stays, as does an
+// empty path.
+std::filesystem::path without_end_slash(const std::filesystem::path& p) {
+  if (p.has_filename() || !p.has_relative_path()) return p;
+  return p.parent_path();
+}
+
+// `base / part`, except that an empty `part` leaves `base` as it is. operator/ would append a
+// slash for it: "/a" and "" would give "/a/".
+std::filesystem::path joined(const std::filesystem::path& base, const std::string& part) {
+  if (part.empty()) return base;
+  return base / part;
+}
+
+// The normal form of `p` as the page gets it. An empty path is ".", the current folder.
+std::string normalized(const std::filesystem::path& p) {
+  std::string out = p.lexically_normal().string();
+  if (out.empty()) return ".";
+  // lexically_normal() leaves a slash behind when it resolves a last ".." or ".": "/a/b/.."
+  // becomes "/a/". Only a slash that `p` itself ends in is kept, so that "/a/b/.." and "/a" are
+  // the same text. The root is all slash and is never shortened.
+  if (!p.native().ends_with('/') && out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
+}
+
 class PathPlugin final : public TablePlugin {
  public:
   explicit PathPlugin(std::shared_ptr<WebkitShell> shell) : TablePlugin("path", std::move(shell)) {
@@ -515,10 +542,9 @@
     one("basename", [](const fs::path& p, const Arguments& args) -> Answer {
       auto ext = args.take<std::optional<std::string>>("ext");
       if (!ext) return std::unexpected(ext.error());
-      std::string base = p.lexically_normal().filename().string();
-      // A trailing slash leaves an empty file name, so the folder before it is taken: "/a/b/"
-      // gives "b". "/" has no name on either try and ends in the error below.
-      if (base.empty()) base = p.lexically_normal().parent_path().filename().string();
+      // A slash at the end does not count, whether written or left by normalizing: "/a/b/" gives
+      // "b", and "/a/b/.." gives "a". "/" has no name and ends in the error below.
+      std::string base = without_end_slash(p.lexically_normal()).filename().string();
       if (base.empty()) return std::unexpected(std::string("the path has no base name"));
       // The ending is removed as plain text, dot or no dot: "notes.txt" gives "notes" with ".txt"
       // but "notes." with "txt". A name equal to `ext` becomes empty.
@@ -527,34 +553,39 @@
       return text(base);
     });
     one("dirname", [](const fs::path& p, const Arguments&) -> Answer {
-      // The path is not normalized first, so "/a/b/" gives "/a/b", though basename calls that same
-      // path "b". A bare "file.txt" has no parent and is an error, while "/" is its own parent.
-      fs::path parent = p.parent_path();
+      // A slash at the end does not count, as in basename: "/a/b/" gives "/a", just as "/a/b"
+      // does. Beyond that the path is not normalized, so "/a/b/.." gives "/a/b". A bare
+      // "file.txt" or "docs/" has no parent and is an error, while "/" is its own parent.
+      fs::path parent = without_end_slash(p).parent_path();
       if (parent.empty() && !p.has_root_path())
         return std::unexpected(std::string("the path has no parent"));
       return text(parent.empty() ? p.root_path().string() : parent.string());
     });
     one("extname", [](const fs::path& p, const Arguments&) -> Answer {
       // extension() includes the dot, which substr(1) drops: "a.tar.gz" gives "gz". A name such as
-      // ".profile" counts as having no extension, while "a." has an empty one.
-      std::string ext = p.extension().string();
+      // ".profile" counts as having no extension, while "a." has an empty one. A slash at the end
+      // does not count, so "/a/b.txt/" gives "txt".
+      std::string ext = without_end_slash(p).extension().string();
       if (ext.empty()) return std::unexpected(std::string("the path has no extension"));
       return text(ext.substr(1));
     });
     one("is_absolute",
         [](const fs::path& p, const Arguments&) -> Answer { return boolean(p.is_absolute()); });
     one("normalize", [](const fs::path& p, const Arguments&) -> Answer {
-      std::string out = p.lexically_normal().string();
-      // Only an empty path normalizes to empty text; it is answered as ".", the current folder.
-      return text(out.empty() ? "." : out);
+      // "/a/b/.." gives "/a", while "/a/b/" keeps the slash the page wrote.
+      return text(normalized(p));
     });
     auto many = [this](std::string name, bool absolute) {
       table_[std::move(name)] = [absolute](const App&, const Arguments& args) -> Answer {
         auto parts = args.take<std::vector<std::string>>("paths");
         if (!parts) return std::unexpected(parts.error());
         fs::path out;
-        // An absolute part discards what was joined before it: "/a", "b" and "/c" give "/c".
-        for (const auto& part : *parts) out /= part;
+        // An absolute part discards what was joined before it: "/a", "b" and "/c" give "/c". An
+        // empty part adds nothing, not even a slash.
+        for (const auto& part : *parts) out = joined(out, part);
+        // No parts, or only empty ones, mean the current folder. It is spelled out because
+        // fs::absolute may refuse an empty path.
+        if (out.empty()) out = ".";
         if (absolute) {
           std::error_code ec;
           // `resolve` completes a relative result from the process's current folder, while `join`
@@ -563,8 +594,7 @@
           out = fs::absolute(out, ec);
           if (ec) return std::unexpected(ec.message());
         }
-        std::string s = out.lexically_normal().string();
-        return text(s.empty() ? "." : s);
+        return text(normalized(out));
       };
     };
     many("join", false);
@@ -577,8 +607,10 @@
       auto base = base_directory(app, *directory);
       if (!base) return std::unexpected(base.error());
       // An absolute `path` replaces the base, as operator/ does for paths. A relative one is
-      // appended and then normalized, so "docs/../a" under Home becomes "a" there.
-      return text((*path ? *base / **path : *base).lexically_normal().string());
+      // appended and then normalized, so "docs/../a" under Home becomes "a" there. An empty one
+      // answers the base itself, the same text as when `path` is left out.
+      const fs::path full = *path ? joined(*base, **path) : *base;
+      return text(normalized(full));
     };
   }
 };
